When a user shrinks a scaled session window to its minimum, some aspect ratios, such as 6:5, end one pixel too wide and too high. The minimum size, and the dimension that follows the user's, should match the image's proportions without floating-point error.

With an aspect, the resize code first divides `aspect.width` by `aspect.height` into a single-precision `ratio`, then multiplies or divides by it. Most ratios have no exact `float` value, so every later result carries that error. `std::round` usually hides it, but the minimum width goes through `std::ceil`, which turns any excess above a whole number into a full extra pixel. The height is then derived from that width, so it grows as well.

Take an aspect of 1200 x 1000, a needed size of 200 x 200, a previous content size of 240 x 200 and a proposal of 239 x 200. The width leads and the height becomes 199, which is below `needH`. The `float` nearest to 1.2 is slightly too large, and 200 times it gives about 240.000015, so `std::ceil` returns 241 and the height becomes 201. The user shrinks the window and it ends up larger than before. If I multiply before dividing, 200 * 1200 / 1000 is exactly 240 and the result is 240 x 200.

Subtracting a small tolerance before `std::ceil` would also hide this case, but the tolerance would have to suit every size, and the rounding of the following dimension would still rest on the inexact ratio. I prefer to remove the intermediate ratio and do the product in `double`, where products of whole pixel sizes are exact. A quotient that is a whole number then stays whole when it is converted back to `float`. The branch that lets one dimension follow the other should use the same conversions, so that it agrees with the minimum. There the result can differ from today's only where the old error pushed a value across a rounding boundary.

A test should pin the 6:5 case at 240 x 200. The existing 3:2 example must still give 270 x 180, and 900 x 610 from 800 x 600 at 4:3 must still give a height of 675. The path without an aspect returns earlier and is unaffected.

@@ -72,20 +72,27 @@
     const float needH = std::max(minContent.height, minFrame.height - deco.height);
     if (!(aspect.width > 0 && aspect.height > 0))
         return {std::max(c.width, needW), std::max(c.height, needH)};
-    const float ratio = aspect.width / aspect.height;
+    // Multiplying before dividing, in double, keeps whole results whole. A float ratio of 6:5 is a
+    // little over 1.2 and would make 200 rows need 240.00002 columns, which rounds up to 241.
+    auto widthFor = [&aspect](float height) {
+        return float(double(height) * aspect.width / aspect.height);
+    };
+    auto heightFor = [&aspect](float width) {
+        return float(double(width) * aspect.height / aspect.width);
+    };
     // A dimension without a previous size counts as changed wholly.
     auto change = [](float now, float before) { return before > 0 ? std::abs(now - before) / before : 1.0f; };
     // From 800 x 600 to 900 x 610 the width changed by 12.5 % and the height by under 2 %, so at
     // 4:3 the width leads and the height becomes 675. A tie goes to the width.
     if (change(c.width, previous.width) >= change(c.height, previous.height))
-        c.height = std::round(c.width / ratio);
+        c.height = std::round(heightFor(c.width));
     else
-        c.width = std::round(c.height * ratio);
+        c.width = std::round(widthFor(c.height));
     // With a minimum of 200 x 180 at 3:2, a content of 150 x 100 becomes 270 wide, the width that
     // 180 rows need, and 180 high.
     if (c.width < needW || c.height < needH) {
-        c.width = std::max(needW, std::ceil(needH * ratio));
-        c.height = std::max(needH, std::round(c.width / ratio));
+        c.width = std::max(needW, std::ceil(widthFor(needH)));
+        c.height = std::max(needH, std::round(heightFor(c.width)));
     }
     return c;
 }
